The quest popup only catches up with the quests when it is opened. If it stays open while the daily quests restart, the daily tab keeps yesterday's list and the all-clear bonus keeps yesterday's state. A change announced by the in-game notifications moves the tab marks but not the bonus. The popup should follow these events while it is enabled.

The current tab must also be reliable for this. Today a toggle that reports going off becomes the current tab, which can even leave the first opening without a list. Only a tab that is switched on should count.

The popup takes its picture of the quests at opening. The file's own introduction says that marks, lists and bonus are refreshed on each opening, and the one game event it follows is OnUpdateInGameNotification, whose handler calls UpdateNotificationMarks and nothing else. Anything else that changes while the popup is on screen therefore waits until the player closes it and opens it again.

The clearest case is midnight. QuestManager restarts the daily quests at its first check after local midnight, and its header declares two static events around that moment: OnRefreshPeriodMissions, which carries a Quest::Category, and OnDayHasPassed, which carries nothing. The popup subscribes to neither in Awake or OnEnable. A player who has the daily tab open at that moment keeps looking at yesterday's rows and yesterday's bonus.

The second case is the bonus during the day. When the last daily quest is fulfilled with the popup open, the notification event probably fires, because the notification manager raises it whenever a mark may have changed. The present handler then repaints the marks only. The bonus stays as it was painted before, so the player has earned something that the popup does not yet offer.

Before I let an event reload the visible list, I need _category to name the visible list. At present OnToggleValueChanged assigns _category from the id before it looks at isOn, so a toggle that reports going off also becomes the current tab. Suppose the player goes from Daily to Achievement and the calls arrive as (2, true) and then (1, false). The present lines set _category to Achievement and then to Daily, although the achievement list is the one on screen. With the new lines the second call leaves _category at Achievement.

The same assignment has an effect at the first opening. UIToggleSwitch::Initialize calls the callback once, inside the call, when the requested state differs from the toggle's. If the daily toggle is authored as on, initialising it to false reports (1, false), and the present code sets _category to Daily before anything has been opened. Open then finds that _category is not None and skips the choice of the first tab, so no list is shown. With the new lines _category is still None at that point, and Open makes its choice.

So the assignment becomes conditional on isOn, and the reported id goes into a local category. The lookup of the tab and the log line use that local, because a toggle that goes off must still hide its own list and not the current one. The log text keeps its wording and prints the same category name for the same call as before. When no toggle is on, _category stays at the last tab that was on, which matches how later openings keep the last tab.

For the subscriptions I use BindWhileEnabled from engine::Component. It subscribes while the component is enabled and active, unsubscribes when it is not, and keeps the token itself. The alternative is to copy the Subscribe and Unsubscribe pair used for the notification event, but that needs two further token members in the class, and the class declaration can stay as it is. The existing pair with _notificationToken works, so I leave its form alone and only widen what its handler does.

Awake is the right place for the two bindings, because the engine calls it once and before the component is enabled. Making them in OnEnable would register another pair each time the popup is shown. Both events are static and can outlive the popup, so the release on disable matters, and BindWhileEnabled does it. It also tests the event's lifetime before it unsubscribes.

The restart handler goes into a free function, FollowRestart, which works through the popup's public methods. It compares QuestCategory of the current tab with the restarted category and calls ReloadView only when they match. A hidden tab needs nothing at that moment, since UIQuestScrollerView::Show loads the list of its category when the player switches to it. The bonus is repainted for Daily alone, as it pays for the daily quests and for no other category. With no tab chosen yet, the explicit test for None keeps the list out of it.

Take the daily tab open with OnRefreshPeriodMissions raised for Daily. Today the popup does nothing. With the change it reloads the daily list and repaints the bonus. If the achievement tab is open instead, the same event leaves the list alone and still repaints the bonus. An event for Achievement while Daily is open causes neither.

I follow OnDayHasPassed as well because I do not want to depend on the order in which the quest manager works. The restart event may be raised before the record of yesterday's claim is cleared, and then a repaint at that moment would still show the bonus as taken. Repainting the bonus on both occasions means the later one settles the picture. Whether the claim record is always cleared by then still has to be checked in the quest manager.

The notification handler and the day handler want the same thing, so both call RefreshMarksAndBonus. I considered reloading the list there too and decided against it. The notification event also fires for mail, visitors and inventory items, and a reload each time would probably disturb the player's scrolling. It can also fire in the middle of a claim started from a row, and UIQuestScrollerCell already calls ReloadView on the popup itself.

Repainting the bonus more often should be harmless. SetRewardUI is already a public method that is called repeatedly, and it presumably only reads the current state and sets the pictures and the button from it. If claiming the bonus raises the notification event, the bonus is painted once inside the claim and probably once more after it, with the same result. The comments about the event, the first opening and the file's overall behaviour need rewording, since they describe a popup that refreshes only when opened.

Tests should pin down the order (2, true), (1, false) and expect CurrentCategory to be Achievement. Another should author the first toggle as on, run Preload and Open, and expect the first tab's list to be visible. For the events, I would open the popup, change the daily state, raise OnRefreshPeriodMissions for Daily and check the list and the bonus, then repeat the bonus check with OnDayHasPassed and with the notification event. A last one should disable the popup, raise the events and expect no repaint.

@@ -1,10 +1,13 @@
 /*
  * Switches between the daily and achievement tabs and keeps the notification marks and the
  * all-clear bonus in step with the game's state. Preload gives each toggle its category number as
- * id, and that number comes back through OnToggleValueChanged, which records the current tab in
- * _category and shows or hides its list. Open relies on Preload having initialised the toggles.
+ * id, and that number comes back through OnToggleValueChanged, which shows or hides that tab's list
+ * and records a tab that was switched on in _category. Open relies on Preload having initialised
+ * the toggles.
  * Quest progress is not kept here: marks, lists and bonus are refreshed from the managers and
- * storage on each opening.
+ * storage on each opening. While the popup stays enabled it also follows three events: a change of
+ * the in-game notifications and the start of a new day repaint the marks and the bonus, and a
+ * restart of the quests of one category reloads the list on screen when it shows that category.
  */
 #include "game/ui/quest/UIQuestPopup.h"
 
@@ -45,6 +48,25 @@
     }
 }
 
+// Repaints what can change at any moment while the popup is open. The list is left alone: the
+// notification event is also raised for things that have nothing to do with quests, and it can
+// arrive in the middle of a claim that a row of the list has started.
+void RefreshMarksAndBonus(UIQuestPopup& popup) {
+    popup.UpdateNotificationMarks();
+    popup.SetRewardUI();
+}
+
+// Brings the open popup up to date after the quests of one category were restarted.
+void FollowRestart(UIQuestPopup& popup, Quest::Category restarted) {
+    // Only the list on screen is loaded again. A hidden tab loads its list when it is next shown.
+    const UIQuestPopup::Category current = popup.CurrentCategory();
+    if (current != UIQuestPopup::Category::None && QuestCategory(current) == restarted)
+        popup.ReloadView();
+    // The bonus pays for the daily quests alone, whichever tab is on screen.
+    if (restarted == Quest::Category::Daily)
+        popup.SetRewardUI();
+}
+
 } // namespace
 
 void UIQuestPopup::Awake() {
@@ -53,6 +75,14 @@
     // captures the popup itself.
     if (engine::Button* button = rewardAllClearBtn.Get())
         _clearToken = button->onClick.Subscribe([this] { OnClickClearRewardBtn(); });
+    // The daily quests can restart while the popup is open. These bindings are made once, here, and
+    // hold only while the popup is enabled; they keep their own tokens, so OnDisable and OnDestroy
+    // have nothing to release for them.
+    BindWhileEnabled(QuestManager::OnRefreshPeriodMissions,
+                     [this](Quest::Category restarted) { FollowRestart(*this, restarted); });
+    // Followed as well, so that the bonus comes out right whichever of the two events is raised
+    // last.
+    BindWhileEnabled(QuestManager::OnDayHasPassed, [this] { RefreshMarksAndBonus(*this); });
 }
 
 void UIQuestPopup::OnDestroy() {
@@ -61,11 +91,12 @@
     UIPanel::OnDestroy();
 }
 
-// Marks follow the notification event only while the popup is enabled. Changes missed while it was
-// hidden are caught up by the UpdateNotificationMarks call in Open.
+// Marks and bonus follow the notification event only while the popup is enabled. Changes missed
+// while it was hidden are caught up by Open, which refreshes both. The bonus belongs here because
+// a daily quest that is fulfilled while the popup is open can be the one that unlocks it.
 void UIQuestPopup::OnEnable() {
     _notificationToken =
-        InGameNotificationManager::OnUpdateInGameNotification.Subscribe([this] { UpdateNotificationMarks(); });
+        InGameNotificationManager::OnUpdateInGameNotification.Subscribe([this] { RefreshMarksAndBonus(*this); });
 }
 
 void UIQuestPopup::OnDisable() {
@@ -101,7 +132,9 @@
         if (Vantor::UI::UIToggleSwitch* toggle = tab.uiToggle.Get())
             toggle->gameObject().SetActive(true);
     UpdateNotificationMarks();
-    // The first opening shows the first tab, so the popup never opens on an empty page.
+    // The first opening shows the first tab, so the popup never opens on an empty page. _category is
+    // still None at that point even if a toggle was authored as on and Preload switched it off,
+    // because a toggle that goes off does not become the current tab.
     if (_category == Category::None && !categories.empty())
         if (Vantor::UI::UIToggleSwitch* toggle = categories.front().uiToggle.Get()) {
             // The handler has to run once to set _category and show the list. A toggle that is
@@ -169,10 +202,16 @@
 }
 
 void UIQuestPopup::OnToggleValueChanged(int id, bool isOn) {
-    _category = static_cast<Category>(id);
-    CategoryData* tab = GetCategory(_category);
+    // The tab that reports, which is not the current one when its toggle goes off.
+    const Category reported = static_cast<Category>(id);
+    // Only a toggle that goes on changes the current tab. In a tab switch the old toggle may report
+    // off after the new one has reported on, and _category has to keep naming the list on screen:
+    // ReloadView and the restart of the quests both go by it.
+    if (isOn)
+        _category = reported;
+    CategoryData* tab = GetCategory(reported);
     UIQuestScrollerView* view = tab != nullptr ? tab->Tap.Get() : nullptr;
-    engine::Log::Warning(engine::Format("OnToggleValueChanged _category={0}, ison={1}", CategoryName(_category),
+    engine::Log::Warning(engine::Format("OnToggleValueChanged _category={0}, ison={1}", CategoryName(reported),
                                         isOn ? "True" : "False"));
     if (!isOn) {
         if (view != nullptr)
